PageOutput::end tests the optional error pointer in three places and can overwrite the caller's text twice, so the final message is hard to follow. Simplify this reporting so the caller's text is set once, keeping the same texts and return values, success included.

After the painter ends, PageOutput::end writes the printer name through `error`. If `m_pdfBytes` is set, it overwrites that with the file path, and if writeFileSafely throws a FileError, it overwrites it again with failureText. Each write needs its own null test, because `error` is optional. On the PDF path the first value is therefore always discarded, and the existing comment has to narrate the sequence to make it understandable. The cause is that the caller's string doubles as the working variable for choosing the message.

I want a local QString to hold the chosen text, with one guarded assignment to `*error` just before the return. A small helper that wraps the null test would shorten the lines, but the caller's string would still be rewritten up to three times. Returning early for the printer case would need a second guarded assignment. The local variable removes the repetition and leaves the order of the real work alone: the painter and device are still released first, the buffer is still read before it is reset, and the file is still written only when `ok` is true.

One detail must survive: `error` receives a text even when the document ends well. For a printer named "A" and a successful end, the present code leaves "A" in `*error` and returns true, and the new code does the same. For a PDF at /tmp/q.pdf whose write fails with the reason "No space left on device", the present code stores an empty printer name, then the path, then "/tmp/q.pdf (No space left on device)", and returns false. The new code stores only that last text and also returns false. I will say in a comment that the text is set on success too, since a reader could easily take that for a mistake.

With a null `error`, as in writePdf, the text is now built and dropped, which costs a short string conversion. An exception other than FileError would now leave `*error` untouched instead of holding the path, but writeFileSafely is documented to report its failures as FileError. A test should pin down the text and the result for a successful PDF and for one whose folder cannot be written, plus a call without an error pointer.

@@ -118,26 +118,27 @@
     bool ok = m_painter->end();
     m_painter.reset();
     m_device.reset();
-    // The error starts as the printer name; on the PDF path it is replaced by the file path, and
-    // then by the failure text if writing throws.
-    if (error)
-        *error = m_destination.printerName;
+    // The text for the caller: the printer name, or for a PDF the file path, or the failure text
+    // if writing the file throws.
+    QString errorText = m_destination.printerName;
     if (m_pdfBytes) {
         const QByteArray bytes = m_pdfBytes->data();
         m_pdfBytes.reset();
         const std::string file = qd::files::systemPath(m_destination.pdfFile);
-        if (error)
-            *error = QString::fromStdString(file);
+        errorText = QString::fromStdString(file);
         if (ok) {
             try {
                 qd::files::writeFileSafely(file, std::string_view(bytes.constData(), std::size_t(bytes.size())));
             } catch (const qd::files::FileError &e) {
-                if (error)
-                    *error = QString::fromStdString(qd::files::failureText(e));
+                errorText = QString::fromStdString(qd::files::failureText(e));
                 ok = false;
             }
         }
     }
+    // The text is set on success as well; only the return value tells whether the document ended
+    // cleanly.
+    if (error)
+        *error = errorText;
     return ok;
 }
 
